Asking for the first difference between two logs is slow when they were filled separately, even with the same messages. Such logs share no runs, so messages are compared one at a time up to the end of the shorter log, although the running hashes could already settle the matter. When two logs are equal, or one only continues the other by fewer messages than would otherwise be compared, `firstDifference` should reach its answer from the hashes. This matters for long logs that are checked repeatedly as they grow. Apart from hash collisions, the results must stay as they are.

`firstDifference` computes `end`, the smaller of the two sizes, and then walks `k` from `start` to `end`, comparing `( *this )[k]` with `other[k]`. As documented, runs that both logs share are skipped, so this is cheap for a log and its copy. Two logs that received the same messages independently share no runs, so `start` is 0 and each pair of messages is compared, strings included. That is the worst case, and it occurs exactly when there is nothing to find.

The information needed to avoid this walk already exists. `add` passes each message to `message.hash( m_hash )` as it arrives, so the hash of a log depends only on its messages and their order, and equality between logs already rests on that hash alone. If the sizes are the same and the hashes agree, there is no difference to look for. Using the hash here also brings `firstDifference` into line with `operator ==`: two logs that count as equal then have no first difference.

Checking equal hashes alone would miss the other common case, a log that has grown by a few messages since the last comparison. Because the hash is built one message after another, I can start from the shorter log's hash, append the messages that the longer log has beyond it, and compare the result with the longer log's hash. If they match, the longer log begins with the shorter one. With equal sizes nothing is appended, and the same check becomes a plain hash comparison, so one helper, `beginsWith`, covers both cases.

I considered keeping a hash for each sealed run, which could also narrow down where two logs differ. That needs extra storage in the class and therefore a change to its declaration, which is more than this need justifies. `beginsWith` only needs the public `hash()`, `size()` and indexing, so it can stay a local function in the anonymous namespace.

Hashing the extra messages is not free, so it must not replace a shorter comparison. I only try it when the number of messages to hash, `longer.size() - end`, is below the number to compare, `end - start`. For a log of 10 messages against one of 5000, that is 4990 against 10, so the code goes straight to the 10 comparisons. When `start` already equals `end`, the condition is false and the loop has nothing to do. If the hashes disagree, the hashing is wasted, but it covered fewer messages than the loop might have to visit.

Take two separately filled logs of 5000 equal messages. Today the loop makes 5000 comparisons before it finds nothing. With the check, 0 messages are hashed, the hashes match, `start` becomes `end`, and the loop does not run. If one log has 3 further messages, those 3 are hashed instead of 5000 pairs being compared. If two logs of 5000 differ first at index 4000, the hashes disagree and the loop still returns 4000.

Moving `start` to `end` rather than returning early keeps the final decision in one place. The code after the loop still has to distinguish a longer `*this`, which yields the length of `other`, from a shorter one, which yields no difference. The shortcut is symmetric, since `longer` and `shorter` are chosen by size and not by which log is `*this`. A hash collision could now hide a difference, but that is the risk `operator ==` already takes.

The approach depends on `Message::hash` covering the level, the context and the text, and on `add` hashing in order, so I want comments at both places to say so. Tests should use logs filled separately, not copies: equal logs, one log continuing the other in both directions, a short log against a much longer one, and a changed message in logs of equal and of unequal size. These pin down the results; the saving itself does not show in the returned value.

@@ -2,7 +2,8 @@
  * Keeps a growing log of messages that is cheap to copy and to compare. New messages fill an open
  * bucket, and a full one is sealed as a shared constant, so copies of a log share the sealed
  * buckets and duplicate just the open one. A hash updated in order of arrival stands for the whole
- * content in comparisons.
+ * content in comparisons. Carried on over the messages that one log has beyond another, it also
+ * tells whether the longer log begins with the shorter.
  */
 #include "Korvel/monitoring/Messages.h"
 
@@ -31,6 +32,19 @@
 	throw InvalidArgumentException( boost::str( boost::format( "Invalid message level %1%" ) % int( level ) ) );
 }
 
+/// Whether `longer` begins with all the messages of `shorter`, as far as the hashes can tell.
+/// Hashes just the messages that `longer` has beyond the size of `shorter`; for logs of the same
+/// size, this is a plain comparison of their hashes.
+bool beginsWith( const Messages &longer, const Messages &shorter )
+{
+	MurmurHash h = shorter.hash();
+	for( uint64_t i = shorter.size(); i < longer.size(); ++i )
+	{
+		longer[i].hash( h );
+	}
+	return h == longer.hash();
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////
@@ -39,6 +53,8 @@
 
 void Message::hash( MurmurHash &h ) const
 {
+	// Covers every member that `operator ==` compares, since logs with matching hashes are taken
+	// to hold equal messages.
 	h.append( static_cast<int32_t>( level ) );
 	h.append( context );
 	h.append( message );
@@ -69,6 +85,8 @@
 	}
 
 	m_nextBucket.push_back( message );
+	// One message after another, and nothing else in between: `beginsWith()` carries a hash on in
+	// the same way.
 	message.hash( m_hash );
 	// `Invalid` messages are stored and hashed but have no slot among the four counts, so
 	// `count()` answers 0 for them.
@@ -151,6 +169,21 @@
 	}
 
 	const uint64_t end = std::min( size(), other.size() );
+	const Messages &shorter = size() < other.size() ? *this : other;
+	const Messages &longer = size() < other.size() ? other : *this;
+
+	// Logs filled separately share no buckets even when their messages are the same, but their
+	// hashes can still show that the common part is equal. Two such logs of 5000 and 5003 messages
+	// take 3 messages to hash rather than 5000 to compare. With 10 and 5000 messages the hashing
+	// would be the longer work, so it is left out.
+	const uint64_t numToHash = longer.size() - end;
+	const uint64_t numToCompare = end - start;
+	if( numToHash < numToCompare && beginsWith( longer, shorter ) )
+	{
+		// Nothing left to compare: just the sizes decide below.
+		start = end;
+	}
+
 	for( uint64_t k = start; k < end; ++k )
 	{
 		if( ( *this )[k] != other[k] )
